The layout tests leave much of a rectangle unmeasured. Under a moved and scaled parent they compare a single corner, so a box with the right corner but the wrong size still passes. After a quarter turn they ask only whether two points lie inside.

Please have these tests check all four corners, in canvas units, at both screen sizes as well. Please also cover converting screen points back to canvas units, converting a canvas point to a rotated rectangle's local space, a canvas that scales by width, resizing along one axis with anchors kept, and stretching to fill the parent.

The test with the nested box reads the world corners of `inner` and then looks only at `c[2]`, the top right one. It expects (300, 200) without scale and (500, 300) once the parent is scaled by two. Both numbers are right, but one corner says where the box ends and nothing about how large it is. `GetWorldCorners` returns four points, and three of them go unread there.

The scaled step shows the gap best. The inner box is 20 units a side with its pivot at its top right, so under a parent scaled by two it should span (460, 260) to (500, 300). Suppose the scale reached the position of the pivot but not the size of the box. The lower left would then be (480, 280), the top right would still be (500, 300), and both present expectations would hold. With all corners compared, the lower left fails by 20 units on each axis.

The rotated step has a similar weakness. It asserts that (10, 290) is inside the box and (290, 190) is not. A box of the wrong size, or one whose corners come back in the wrong order, can still contain that one point. Relative to the parent's pivot, the inner box's corners are (180, 80), (180, 100), (200, 100) and (200, 80). The quarter turn maps (x, y) to (-y, x), and adding (100, 100) gives (20, 280), (0, 280), (0, 300) and (20, 300). I pin down that exact sequence, because the documented order of `GetWorldCorners` belongs to the rectangle and must turn with it.

I want one comparison that all the cases share, so I add `ExpectCorners` to the fixture, taking four expected points in the documented order. Most cases are not rotated, and writing four points for those invites typing mistakes. `ExpectBox` therefore takes the lower and upper corners and derives the other two. Spelling out eight `EXPECT_NEAR` lines per case would also work, but it would bury the numbers that matter. A failure inside a helper reports the helper's own line, so each call carries a short label through `SCOPED_TRACE`, and each message names the corner index.

The existing precision must not get worse. The nested box is compared with a tolerance of `1e-3f` today, so that becomes the default of both helpers, and corner 2 is still held to the same values. The cases that set the screen size or have a rotation pass `0.01f` instead, because they go through a division by the scale or through sine and cosine in single precision. That is still far below one canvas unit, so it hides no layout mistake.

In the loop over screen sizes, the bottom bar has its width checked and the screen x of its lower left corner, but its height of 80 units is not checked in those lines. I add the full boxes of all three rectangles in canvas units. For a canvas 1600 units wide, the top right box runs from (1380, 660) to (1580, 710), the centred one from (750, 310) to (850, 410), and the bar from (20, 0) to (1580, 80). At 1280 units only the x values change, which is what a canvas with a fixed height of 720 should give.

The same loop is also the right place for the way back from the screen. `Canvas` declares `ScreenToCanvas` next to `CanvasToScreen`, and pointer handling probably depends on it. A round trip alone is not enough, since two matching sign errors could cancel out. I therefore check one absolute point first: the screen's top left must come out as x 0 and y equal to the canvas height. After that, converting `trScreen` back has to return the corner it came from.

`CanvasToLocal` fits in the rotated step because its answer there is easy to work out. The point (10, 290) is the centre of the box, and the local origin is the pivot at the box's own top right corner. The expected local point is therefore (-10, -10). An implementation that subtracted the position but forgot to undo the rotation would get (10, -10), since the pivot sits at (0, 300), and the x expectation would catch it.

`matchWidthOrHeight` is documented to scale by width when it is 0, and it defaults to 1. I give this its own test and do not set the field inside the existing loop, because setting it there would stop that loop from relying on the default. At 2400 by 1080 the width gives a scale of 2400 / 1280 = 1.875 and a canvas of 1280 by 576. A box anchored to the top right then spans (1060, 516) to (1260, 566), so its distance from the edges is unchanged although the height is no longer 720.

The last test covers `SetSizeWithCurrentAnchors` and `StretchToParent`. The bar's anchors span 1280 units, so asking for a real width of 1000 must give a size delta of -280, not 1000. With the pivot in the middle, the bar then runs from 140 to 1140. I also compare both anchors, because keeping them is the documented promise. A child that starts as a small offset box must match the bar after `StretchToParent`, and it must still match after the bar grows to 120 units high.

One thing to be careful about is when positions are refreshed after a parent changes size. `RectTransform` declares an explicit `Refresh` for that, and I do not want the test to assume that measuring triggers it along the whole chain. I call `canvas->UpdateLayout()` before measuring in those steps, which is declared to place every rectangle under the canvas. That also follows the practice stated in the comment at the top of the file.

Finally, the step that moves `inner` through `setLocalPosition` checks only that the anchored x becomes -5. I add the resulting box, (275, 180) to (295, 200), so the reported anchored position and the measured place have to agree. The top comment describes two kinds of case and needs extending to the new ones. `<array>` is included directly, since the fixture now names `std::array` itself.

@@ -1,10 +1,13 @@
 /*
  * Verifies where anchored rectangles land, first in screen pixels at two screen sizes and then in
- * canvas units under a moved, scaled and rotated parent. Rectangles are built from anchors, pivot,
- * size and position, and their world corners are compared with positions worked out by hand. After
- * a change of screen size the canvas layout is updated before anything is measured.
+ * canvas units under a moved, scaled and rotated parent, on a canvas scaled by width, and after
+ * resizing and stretching. Rectangles are built from anchors, pivot, size and position, and all
+ * four world corners are compared with positions worked out by hand. After a change of screen or
+ * parent size the canvas layout is updated before anything is measured.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +32,21 @@
     return rt;
   }
   static Vector2 Screen(Canvas* c, Vector3 p) { return c->CanvasToScreen({p.x, p.y}); }
+  // Expects the corners in GetWorldCorners order: bottom left, top left, top right, bottom right.
+  static void ExpectCorners(const char* what, const RectTransform* rt, const std::array<Vector2, 4>& want,
+                            float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    const auto got = rt->GetWorldCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+    }
+  }
+  // For a rectangle that is not rotated, two opposite corners give the other two.
+  static void ExpectBox(const char* what, const RectTransform* rt, Vector2 lower, Vector2 upper,
+                        float tolerance = 1e-3f) {
+    ExpectCorners(what, rt, {{lower, {lower.x, upper.y}, upper, {upper.x, lower.y}}}, tolerance);
+  }
 };
 
 TEST_F(LayoutTest, AnchorsPlaceRectanglesAtReferenceAndPhoneSizes) {
@@ -70,6 +88,18 @@
     EXPECT_NEAR(stretch->rect().width, c.canvasSize.x - 40, 0.01f);
     EXPECT_NEAR(Screen(canvas, stretch->GetWorldCorners()[0]).x, 20 * c.scale, 0.05f);
     EXPECT_EQ(topRight->anchoredPosition(), (Vector2{-20, -10})) << "a parent resize keeps the anchored position";
+    // In canvas units the height is 720 at both sizes, so only the x values follow the screen.
+    const float width = c.canvasSize.x;
+    ExpectBox("top right", topRight, {width - 220, 660}, {width - 20, 710}, 0.01f);
+    ExpectBox("centre", centre, {width / 2 - 50, 310}, {width / 2 + 50, 410}, 0.01f);
+    ExpectBox("bottom bar", stretch, {20, 0}, {width - 20, 80}, 0.01f);
+    // Back from the screen: its top left has y 0 in pixels but the full height in canvas units.
+    Vector2 topLeft = canvas->ScreenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.canvasSize.y, 0.01f);
+    Vector2 back = canvas->ScreenToCanvas(trScreen);
+    EXPECT_NEAR(back.x, tr[2].x, 0.01f);
+    EXPECT_NEAR(back.y, tr[2].y, 0.01f);
   }
 }
 
@@ -78,28 +108,64 @@
   canvas->UpdateLayout();
   RectTransform* parent = Child(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
   RectTransform* inner = Child(parent, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
-  auto c = inner->GetWorldCorners();
   // The parent's lower left is at (100, 100) and it measures 200 by 100, so the shared top right
   // corner is (300, 200).
-  EXPECT_NEAR(c[2].x, 300, 1e-3f);
-  EXPECT_NEAR(c[2].y, 200, 1e-3f);
+  ExpectBox("unscaled", inner, {280, 180}, {300, 200});
   parent->setLocalScale({2, 2, 1});
-  c = inner->GetWorldCorners();
   // Scaling works about the parent's pivot, its lower left corner: 100 + 2 * 200 = 500 and 100 + 2
-  // * 100 = 300.
-  EXPECT_NEAR(c[2].x, 500, 1e-3f);
-  EXPECT_NEAR(c[2].y, 300, 1e-3f);
+  // * 100 = 300. The box itself doubles to 40 units a side.
+  ExpectBox("scaled by two", inner, {460, 260}, {500, 300});
   parent->setLocalScale({1, 1, 1});
   parent->setLocalEulerAngles({0, 0, 90});
   // The inner box's centre is (190, 90) from the pivot. A quarter turn maps (x, y) to (-y, x),
   // giving (-90, 190), and adding the pivot at (100, 100) gives (10, 290).
   EXPECT_TRUE(inner->ContainsCanvasPoint({10, 290})) << "a quarter turn counter-clockwise about the pivot";
   EXPECT_FALSE(inner->ContainsCanvasPoint({290, 190}));
+  // The corner order turns with the box: corner 0 is (180, 80) from the pivot and lands at (20, 280).
+  ExpectCorners("quarter turn", inner, {{{20, 280}, {0, 280}, {0, 300}, {20, 300}}}, 0.01f);
+  // Seen from inner's own pivot, its top right corner, the centre is 10 units back on both axes.
+  Vector2 local = inner->CanvasToLocal({10, 290});
+  EXPECT_NEAR(local.x, -10, 0.01f);
+  EXPECT_NEAR(local.y, -10, 0.01f);
   // Setting the local position moves the anchored position with it.
   parent->setLocalEulerAngles({0, 0, 0});
   Vector3 lp = inner->localPosition();
   inner->setLocalPosition({lp.x - 5, lp.y, 0});
   EXPECT_NEAR(inner->anchoredPosition().x, -5, 1e-4f);
+  ExpectBox("moved left", inner, {275, 180}, {295, 200});
+}
+
+TEST_F(LayoutTest, MatchingWidthKeepsTheReferenceWidth) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  RectTransform* topRight = Child(canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {200, 50});
+  canvas->matchWidthOrHeight = 0;
+  UiSystem::Get().SetScreenSize(2400, 1080);
+  canvas->UpdateLayout();
+  // 2400 / 1280 gives scale 1.875, and 1080 / 1.875 leaves a height of 576 units.
+  EXPECT_NEAR(canvas->scaleFactor(), 1.875f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 1280, 0.01f);
+  EXPECT_NEAR(canvas->size().y, 576, 0.01f);
+  ExpectBox("top right", topRight, {1060, 516}, {1260, 566}, 0.01f);
+}
+
+TEST_F(LayoutTest, ResizingKeepsAnchorsAndStretchingFillsTheParent) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  canvas->UpdateLayout();
+  RectTransform* bar = Child(canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80});
+  RectTransform* fill = Child(bar, {1, 1}, {1, 1}, {1, 1}, {-7, -9}, {30, 30});
+  bar->SetSizeWithCurrentAnchors(0, 1000);
+  fill->StretchToParent();
+  canvas->UpdateLayout();
+  // The anchors span 1280 units, so a real width of 1000 is a size delta of -280.
+  EXPECT_NEAR(bar->sizeDelta().x, -280, 1e-3f);
+  EXPECT_EQ(bar->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(bar->anchorMax(), (Vector2{1, 0}));
+  ExpectBox("bar", bar, {140, 0}, {1140, 80});
+  ExpectBox("fill", fill, {140, 0}, {1140, 80});
+  bar->SetSizeWithCurrentAnchors(1, 120);
+  canvas->UpdateLayout();
+  ExpectBox("taller bar", bar, {140, 0}, {1140, 120});
+  ExpectBox("fill follows", fill, {140, 0}, {1140, 120});
 }
 
 }  // namespace
